Renewing a year's working copy fails whenever the disk does not confirm a step, even though that step took effect and the archived database is untouched. The office is then told that the year cannot be viewed, although its fresh copy may already be in place. An unconfirmed step should not make the renewal fail if the fresh copy ends up in place. Real failures must still be reported as they are now.

refreshWorkingCopy checks each step with ok(), which is true only for Done. The file steps have another status, Unconfirmed, which means that the rename or deletion took effect but the sync of the folder failed. The present code treats it like Failed or InUse. On a disk that refuses the folder sync, the renewal therefore stops at a step whose result is already there.

Take year 2010-2011 with no working copy yet, and a sync that fails during folder.copy. The copy stands under its working name, but the function returns Unconfirmed at once, leaves that file behind and records nothing. If instead only the rename inside finishView is unconfirmed, 2010-2011.mdb is already the fresh copy. The present lines find that file, clear the record and still return Unconfirmed, so viewYear shows kViewFailed, which says that nothing changed. With the new lines, both cases go on to the end and return Done, provided the swap leaves no file under the working name.

Accepting Unconfirmed is safe here because the working copy is made from the archived database, which this function only copies. If a power cut undoes a rename, the copy can be made again. For that reason I prefer going on to cleaning up and refusing, which would block viewing on such a disk for no gain. For the first removal and the copy, a small predicate accepts Done and Unconfirmed. For the record I use isRecorded instead, because pendingwork.h already says that a record that reached the folder counts as written. If the record is not there, the copy is removed and the failure returned, as now.

The swap needs more care, because swapIn both deletes the old file and renames the new one. An unconfirmed deletion probably ends it before the rename, so Unconfirmed alone does not prove that the copy took its place. If the working copy is still there after such a result, I run finishView once more; with the old file gone, only the rename is left. The swap then counts as renewed only when it took effect and no working copy remains. Otherwise the existing rules hold: the copy is removed if a year database still stands, and the record stays if none does. I keep finishView returning the raw result, since the start sequence also relies on it and may want the difference. The source-year path in yearswitch.cpp, which tests ok(), also gets past unconfirmed steps.

A test should make the folder sync fail and check that the renewal returns Done, that the year database holds the archived content, and that neither the working copy nor the record remains. It should cover a first view and a repeated one, since only the second has an old file to delete. It should also check that a copy that fails with Unreadable still returns that status. I still have to check that YearFolder passes Unconfirmed through unchanged from the underlying steps, which its comments suggest.

@@ -23,31 +23,50 @@
 
 using namespace yearfiles;
 
+namespace {
+
+// Whether a step did its work, confirmed by the disk or not. That is enough for a working copy: the
+// archived database stays as it is, so a copy that a power cut undoes can be made again.
+bool tookEffect(const Result &result)
+{
+    return result.ok() || result.status == Result::Status::Unconfirmed;
+}
+
+} // namespace
+
 Result refreshWorkingCopy(const YearFolder &folder, const QString &year)
 {
     const QString copy = YearFolder::workingName(yearDatabaseName(year));
     // Clears away what an interrupted run may have left under the working name.
-    if (const Result r = folder.removeIfPresent(copy); !r.ok())
+    if (const Result r = folder.removeIfPresent(copy); !tookEffect(r))
         return r;
-    if (const Result r = folder.copy(archivedYearName(year), copy); !r.ok())
+    if (const Result r = folder.copy(archivedYearName(year), copy); !tookEffect(r))
         return r;
     // Recorded only once the copy has succeeded, because the record means that a swap may be
     // finished from this file.
     const PendingWork work{kViewWork, QString(), {{QStringLiteral("year"), year}}, {}};
-    if (const Result r = recordPendingWork(folder.folder(), work); !r.ok()) {
+    // A record that stands in the folder serves, even when the disk did not confirm it.
+    if (const Result r = recordPendingWork(folder.folder(), work); !r.ok() && !isRecorded(folder.folder(), work)) {
         folder.removeIfPresent(copy);
         return r;
     }
-    const Result swapped = finishView(folder, work);
+    Result swapped = finishView(folder, work);
+    // An unconfirmed swap may have ended with the old copy's deletion; a second run then has only the
+    // rename left to do.
+    if (swapped.status == Result::Status::Unconfirmed && folder.exists(copy))
+        swapped = finishView(folder, work);
+    // Unconfirmed alone does not tell which of the two steps it is about: the fresh copy is in place
+    // once nothing stands under the working name any more.
+    const bool renewed = tookEffect(swapped) && !folder.exists(copy);
     // A swap that failed before the old copy went changed nothing; one that failed after it is finished
     // at the next start.
-    if (!swapped.ok() && folder.exists(yearDatabaseName(year)))
+    if (!renewed && folder.exists(yearDatabaseName(year)))
         folder.removeIfPresent(copy);
     // The record stays in just one case, a failed swap with no year database left: the working
     // copy is then what the next start puts in place.
-    if (swapped.ok() || folder.exists(yearDatabaseName(year)))
+    if (renewed || folder.exists(yearDatabaseName(year)))
         clearPendingWork(folder.folder());
-    return swapped;
+    return renewed ? Result::done() : swapped;
 }
 
 Result finishView(const YearFolder &folder, const PendingWork &work)
